The launch log tests exercise one successful launch and little else. Nothing checks that a second launch within the same second adds to the log instead of overwriting it, or that pruning follows the names and the requested count. The test for an unwritable folder promises that the streams are left alone but checks only the returned path and the error. Names that merely contain a launch log name are untested too. Please cover these cases, with output always restored before an assertion can end a test, and include the headers for std::optional and std::time_t directly.

The header makes several promises about launch logs that the tests do not hold it to. RedirectLogToDocumentFolder reopens standard error and standard output in append mode, and it leaves the streams unchanged when the file cannot be opened. PruneLaunchLogs removes all launch logs except a given number of the newest, where newest means newest by name. I want a test for each of these promises, because breaking any of them loses output that somebody wants to read after a run.

The clearest gap is in AnUnwritableFolderLeavesTheStreams. Its name speaks of the streams, but its body checks only that the returned path is empty and that error is not. If the redirection closed descriptor 2 before finding out that the folder does not exist, and still returned an empty path with an error, both present checks would pass.

To check the streams I compare what descriptors 1 and 2 refer to before and after the call. fstat gives a device and an inode number, and together they identify the open file, pipe or terminal. A small lambda returns that pair for a descriptor and also expects fstat to succeed, so a closed descriptor fails the test instead of comparing zeroed structures. Printing something and looking for it would be harder, because the test does not know where its own output goes.

For appending, the useful input is two launches with the same time. The log name has a resolution of one second, so two calls with 1714571110 in the same zone must give the same path. Today only one launch is made with that value, and a redirection that truncated the file on opening would still leave to-stderr and to-stdout in it. With two launches tagged first and second, the file must hold first-stderr, first-stdout, second-stderr and second-stdout. A truncating open would lose the two first lines, and the loop would name each missing one.

A second test that redirects the streams needs the same care as the existing one: duplicate both descriptors, redirect, print, flush, restore and close the duplicates. Copying that sequence is risky, since a forgotten flush would leave printed lines out of the log and an assertion placed too early would send later test output into it. I therefore move it into one function, AppLogLaunch, which takes the folder, the time, a tag for the printed lines and the error string, and returns the path it gets from the redirection.

An RAII guard in the style of AppLogTimeZone is the other obvious choice. Here it would be more awkward, because the path and the error are needed after the streams are back, so each test would need an inner scope and variables declared outside it. A function that returns the path has the restoration finished by the time the caller can assert anything. It contains no assertion itself, so no early return can skip the dup2 calls.

The existing test keeps its meaning with this function. It passes the tag to, so the printed lines are still to-stderr and to-stdout, and the searches for those texts stay as they are. The order also stays: redirect, print to stderr, print to stdout, flush both, then put the descriptors back. The comments about the buffered output and the early return move along with the code they explain.

Pruning deserves its own test because PruneLaunchLogs takes the count as an argument, and the launch path probably only ever passes the constant kKeptLaunchLogs. I use three files: one from 2019-12-31 23:59:59, one from 2020-01-01 00:00:00 and one from a second later. The names cross a year boundary, so the day and month fields alone would give the wrong order. I write the newest name first, so a version that sorted by modification time would tend to keep the wrong file.

On those three files I call it with the counts 3, 1 and 0. A count of 3 equals the number of logs and must remove nothing, which guards the boundary where an off-by-one would delete the oldest. A count of 1 must leave only the log from 00:00:01. A count of 0 must remove that one as well, since no log is then among the kept ones. PathExists answers each question directly, so no directory listing is needed.

The name check has a related gap. IsLaunchLogFileName is tested against notes.log and a name that ends in .txt, but not against a name that holds a complete launch log name with something around it. A pattern that was searched for instead of matched as a whole would accept "2024-05-01 13:45:10 +0000.log.bak" and "copy of 2024-05-01 13:45:10 +0000.log". Neither has the form that LaunchLogFileName gives, so both must be refused. It matters because pruning presumably relies on this answer to decide which files it may delete, and a copy somebody made by hand should survive. I leave out names with odd digits or another offset, because the header does not say how strictly those are judged.

The includes need attention as well. The file uses std::optional for previous_ and std::time_t for the launch time, but includes neither optional nor ctime itself. The time type arrives through the launch log header, while optional depends on whatever another header happens to pull in. I add both, and utility for the pair the stream comparison builds.

All of these expectations come from what the header states, so the program itself should need no change. The one thing to keep in mind is that the tests share descriptors 1 and 2 with the test runner, which is why every successful redirection goes through AppLogLaunch. The unwritable case still calls the redirection directly: it is supposed to leave the descriptors alone, and restoring them there before looking would hide exactly the fault the test is meant to find.

@@ -8,9 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "testing/temphome.h"
 
@@ -42,6 +45,27 @@
   std::optional<std::string> previous_;
 };
 
+// Redirects the streams to the launch log of now, prints "<tag>-stderr" and "<tag>-stdout", and
+// puts the streams back. Answers the path the redirection gave. Callers assert only after it has
+// returned, so an early return cannot leave later tests writing to the log.
+std::string AppLogLaunch(const std::string& folder, std::time_t now, const char* tag,
+                         std::string* error) {
+  // The redirection replaces descriptors 1 and 2, so duplicates are kept to restore them.
+  const int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
+  const std::string path = shell::app::RedirectLogToDocumentFolder(folder, now, error);
+  std::fprintf(stderr, "%s-stderr\n", tag);
+  std::fprintf(stdout, "%s-stdout\n", tag);
+  // Output still buffered when the descriptors are switched back would go to the original streams
+  // and be absent from the file.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  dup2(savedOut, STDOUT_FILENO);
+  dup2(savedErr, STDERR_FILENO);
+  close(savedOut);
+  close(savedErr);
+  return path;
+}
+
 TEST(AppLaunchLog, NamedByTheLocalTimeShownAsGMT) {
   const std::time_t t = 1714571110;  // 2024-05-01 13:45:10 UTC
   struct Case {
@@ -60,6 +84,9 @@
   }
   EXPECT_FALSE(shell::app::IsLaunchLogFileName("notes.log"));
   EXPECT_FALSE(shell::app::IsLaunchLogFileName("2024-05-01 13:45:10 +0000.txt"));
+  // A launch log name inside a longer name does not count.
+  EXPECT_FALSE(shell::app::IsLaunchLogFileName("2024-05-01 13:45:10 +0000.log.bak"));
+  EXPECT_FALSE(shell::app::IsLaunchLogFileName("copy of 2024-05-01 13:45:10 +0000.log"));
 }
 
 TEST(AppLaunchLog, StreamsGoToTheFileAndTheSevenNewestStay) {
@@ -72,23 +99,8 @@
   }
   testing_support::WriteFile(folder + "other.log", "not a launch log");
 
-  // The redirection replaces descriptors 1 and 2, so duplicates are kept to restore them.
-  const int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
   std::string error;
-  const std::string path = shell::app::RedirectLogToDocumentFolder(folder, 1714571110, &error);
-  std::fprintf(stderr, "to-stderr\n");
-  std::fprintf(stdout, "to-stdout\n");
-  // Output still buffered when the descriptors are switched back would go to the original streams
-  // and be absent from the file.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedOut, STDOUT_FILENO);
-  dup2(savedErr, STDERR_FILENO);
-  close(savedOut);
-  close(savedErr);
-
-  // Asserted only after the streams are restored, so an early return cannot leave later tests
-  // writing to the log.
+  const std::string path = AppLogLaunch(folder, 1714571110, "to", &error);
   ASSERT_FALSE(path.empty()) << error;
   const std::string text = testing_support::ReadFile(path);
   EXPECT_NE(text.find("to-stderr"), std::string::npos);
@@ -114,10 +126,50 @@
   EXPECT_EQ(left, expected);
 }
 
+TEST(AppLaunchLog, ASecondLaunchInTheSameSecondAppends) {
+  testing_support::TempHome home;
+  std::string error;
+  const std::string first = AppLogLaunch(home.path(), 1714571110, "first", &error);
+  ASSERT_FALSE(first.empty()) << error;
+  const std::string second = AppLogLaunch(home.path(), 1714571110, "second", &error);
+  ASSERT_EQ(second, first) << error;
+  const std::string text = testing_support::ReadFile(first);
+  for (const char* line : {"first-stderr", "first-stdout", "second-stderr", "second-stdout"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST(AppLaunchLog, PruningKeepsTheGivenCountByName) {
+  testing_support::TempHome home;
+  const std::string folder = home.path();
+  const std::string oldest = folder + "2019-12-31 23:59:59 +0000.log";
+  const std::string middle = folder + "2020-01-01 00:00:00 +0000.log";
+  const std::string newest = folder + "2020-01-01 00:00:01 +0000.log";
+  // Written newest first, so the order of writing is the reverse of the order of the names.
+  for (const std::string& path : {newest, middle, oldest}) testing_support::WriteFile(path, "old");
+
+  shell::app::PruneLaunchLogs(folder, 3);
+  EXPECT_TRUE(testing_support::PathExists(oldest));
+  shell::app::PruneLaunchLogs(folder, 1);
+  EXPECT_FALSE(testing_support::PathExists(oldest));
+  EXPECT_FALSE(testing_support::PathExists(middle));
+  EXPECT_TRUE(testing_support::PathExists(newest));
+  shell::app::PruneLaunchLogs(folder, 0);
+  EXPECT_FALSE(testing_support::PathExists(newest));
+}
+
 TEST(AppLaunchLog, AnUnwritableFolderLeavesTheStreams) {
+  // Device and inode together identify what a descriptor refers to.
+  const auto target = [](int fd) {
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0) << fd;
+    return std::make_pair(st.st_dev, st.st_ino);
+  };
+  const auto out = target(STDOUT_FILENO), err = target(STDERR_FILENO);
   std::string error;
   EXPECT_EQ(shell::app::RedirectLogToDocumentFolder("/nonexistent-folder/", 0, &error), "");
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(target(STDOUT_FILENO) == out);
+  EXPECT_TRUE(target(STDERR_FILENO) == err);
 }
 
 }  // namespace
